The paste latency benchmark reports one overhead per paste, from the request to the text arriving in the target window. When that figure grows, it does not say whether the time went into the work before the keystroke, into typing it, or into the window getting the text afterwards. Please have the benchmark also report the median and worst for each of these three stages, with the deliberate wait left out, and show how the slowest paste divides between them. The two lines printed today should keep their wording and meaning, so that old and new results stay comparable.

The benchmark takes two times in each round, the request and the arrival of the text, and stores their difference less `PasteService::postDelay`. The final output is the median and the worst of those differences. That answers whether pasting is slow, but not where it is slow, and the second question is the one a maintainer has as soon as the figure moves.

Several separate things hide in that one difference. Before the keystroke, the service saves the clipboard and writes the snippet, and the scheduler may wake it late. Then the poster types, and it may have to wait for the server's answers about held keys and the focused window. After that, the target window asks for the text and is served. A regression in any of these gives the same larger number today, so finding the cause means instrumenting the pipeline by hand.

The dividing line is already within reach. `environment.post` is the function through which the service types the keystroke, and the benchmark supplies it. At present it just returns `poster.post()`. Taking the time before and after that call gives two more moments per round without touching the service, the poster or the target window.

I prefer this to the `onPosted` callback that `paste` accepts. That callback runs right after the keystroke was typed, so it gives only one moment, and the time spent inside `poster.post()` would be counted together with the clipboard work. Wrapping the poster call separates the two, and it leaves the call to `service.paste` as it is. The cost is two readings of a steady clock inside a span of several milliseconds, which should not matter to the result.

Each round then needs four figures instead of one, so the vector holds a small `Overhead` struct: the whole, plus one member per stage. I keep the whole as its own subtraction of request from arrival, computed as it is now, rather than as the sum of the stages. That way the existing figure has the same definition as before, and the stages only explain it.

The deliberate wait needs care, because it must come off exactly one stage. It lies between the request and the keystroke, so the first stage loses it and the other two are plain differences. I do not clamp the first stage at zero: if it ever came out slightly negative, hiding that would break the sum of the stages and conceal something worth knowing about the timer.

Take a round where typing begins 52.1 ms after the request, ends at 52.4 ms, and the text arrives at 53.2 ms. Today this round contributes 3.2 ms and nothing else. With the stages recorded it still contributes 3.2 ms as the whole, together with 2.1 ms before typing, 0.3 ms typing and 0.8 ms after typing, which add up to the same 3.2 ms.

Medians and worsts of the stages do not add up in that way, because each is taken over its own sorted values. Suppose the round with loop index 7 takes 6.0 ms, divided into 5.0, 0.3 and 0.7, another round takes 4.5 ms, divided into 2.0, 0.3 and 2.2, and the rest are lower in every figure. The worst values are then 5.00, 0.30 and 2.20 ms, a sum of 7.5 ms that no paste ever took. For this reason I also print the slowest round by itself: number 8 of 50, with 5.00, 0.30 and 0.70 ms. The heading above the stages says that each median and worst is taken on its own.

Sorting has to change with this. The present code sorts `overheads` in place, which would be wrong for the new output: sorting whole rounds by one member leaves the other members unsorted, and it loses the round's position. A helper that copies one member out of every round, sorts the copy and prints its median and worst avoids both problems. It takes a pointer to member, so the four figures share one median calculation. That calculation still averages the two middle values, indices 24 and 25 of 50.

The two recorded moments live outside the loop, because the function that sets them is installed once. I leave them as plain time points and do not reset them in each round. A round requests one paste, and the target window asks for the text only in answer to the keystroke, so by the time an arrival is accepted both belong to the current round. The order also holds: the window's callback runs from the event loop on the main thread, so it probably cannot run before `poster.post()` has returned, and the last stage cannot be negative.

Anything that reads the output should find its two lines where they were. The heading with the wait and the number of pastes keeps its text, and the line after it is still the median and worst of the whole, because the helper gets an empty label there. The stage lines and the slowest paste follow after those two. The exit codes are unaffected, since the printing still comes after the loop, followed by the same `return 0`. The opening comment promises only the overall figures, so it has to mention the stages too.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What a run should confirm is the structure: the first two lines read as before, three stage lines follow, and the three parts of the slowest paste add up to the worst overall figure, within the rounding of two decimals. It is also worth making `environment.post` sleep for a few milliseconds before it calls the poster, once and locally, to see that only the typing stage grows along with the whole.

@@ -1,5 +1,6 @@
 /*
- * Runs a fixed number of pastes one after another and prints the median and worst overhead. A
+ * Runs a fixed number of pastes one after another and prints the median and worst overhead, as a
+ * whole and for each stage of a paste, and how the slowest paste divides between the stages. A
  * round starts an xclip process, waits until the pasteboard's change count moves, asks the service
  * to paste and waits for the target window's callback to store the arrival time and the text.
  * These waits go through waitUntil on the main thread, and the next round starts only once the
@@ -61,6 +62,33 @@
     return copier;
 }
 
+// Where the overhead of one paste went, in milliseconds. The three stages add up to the whole.
+struct Overhead {
+    double whole = 0;
+    // The clipboard work and any lateness of the scheduler, less the wait on purpose.
+    double beforeTyping = 0;
+    // The poster's call, with whatever it has to ask the server.
+    double typing = 0;
+    // The window asks for the text and is served.
+    double afterTyping = 0;
+};
+
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints one line with the median and worst of one figure, which needs the overheads of all the pastes.
+void printFigure(const char* label, const std::vector<Overhead>& overheads, double Overhead::*figure) {
+    std::vector<double> sorted;
+    sorted.reserve(overheads.size());
+    for (const Overhead& overhead : overheads)
+        sorted.push_back(overhead.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    // With 50 sorted values these are indices 24 and 25.
+    const double median = (sorted[pastes / 2 - 1] + sorted[pastes / 2]) / 2.0;
+    std::printf("%smedian %.2f ms, worst %.2f ms\n", label, median, sorted.back());
+}
+
 int fail(const char* reason) {
     std::fprintf(stderr, "bench_paste_latency: %s\n", reason);
     return 1;
@@ -88,7 +116,15 @@
     FakePasteEnvironment environment{scheduler};
     PasteService service(pasteboard, scheduler, board, environment);
     environment.permission = [] { return true; };
-    environment.post = [&] { return poster.post(); };
+    // A round types once and its text arrives only after that, so by then these are the round's own.
+    Clock::time_point typingBegan;
+    Clock::time_point typingEnded;
+    environment.post = [&] {
+        typingBegan = Clock::now();
+        const bool typed = poster.post();
+        typingEnded = Clock::now();
+        return typed;
+    };
     environment.values = [] { return PreferenceValues(); };
     environment.copyOnlyNotice = [](const QString&) {};
     environment.failureNotice = [](std::optional<PasteService::SnapshotFailure>) {};
@@ -106,7 +142,7 @@
         receivedText = text;
     };
 
-    std::vector<double> overheads;
+    std::vector<Overhead> overheads;
     for (int paste = 0; paste < pastes; ++paste) {
         // Read before xclip starts, so that its change cannot slip in unnoticed.
         const qint64 before = pasteboard.changeCount();
@@ -125,9 +161,13 @@
             return fail("The target window never received the snippet.");
         if (receivedText != snippet.toUtf8() || beeps != 0)
             return fail("The target window received something other than the snippet.");
-        const std::chrono::duration<double, std::milli> elapsed = *received - requested;
         // postDelay is in seconds: with 0.05, an elapsed 53.2 ms leaves 3.2 ms.
-        overheads.push_back(elapsed.count() - PasteService::postDelay * 1000.0);
+        const double waitOnPurpose = PasteService::postDelay * 1000.0;
+        // The wait lies between the request and the keystroke, so only the first stage is relieved of it.
+        overheads.push_back({.whole = inMilliseconds(*received - requested) - waitOnPurpose,
+                             .beforeTyping = inMilliseconds(typingBegan - requested) - waitOnPurpose,
+                             .typing = inMilliseconds(typingEnded - typingBegan),
+                             .afterTyping = inMilliseconds(*received - typingEnded)});
         // A paste still in flight would overlap with the next round's copy.
         if (!waitUntil([&] { return !service.inFlight(); }))
             return fail("The paste never finished.");
@@ -135,11 +175,20 @@
         copier->waitForFinished(deadlineMilliseconds);
     }
 
-    std::sort(overheads.begin(), overheads.end());
-    // With 50 sorted values these are indices 24 and 25.
-    const double median = (overheads[pastes / 2 - 1] + overheads[pastes / 2]) / 2.0;
     std::printf("Paste request to text received, less the %.0f ms wait, over %d pastes:\n",
                 PasteService::postDelay * 1000.0, pastes);
-    std::printf("median %.2f ms, worst %.2f ms\n", median, overheads.back());
+    printFigure("", overheads, &Overhead::whole);
+    std::printf("By stage, each median and worst taken on its own:\n");
+    printFigure("  request to keystroke, less the wait: ", overheads, &Overhead::beforeTyping);
+    printFigure("  typing the keystroke: ", overheads, &Overhead::typing);
+    printFigure("  keystroke to text received: ", overheads, &Overhead::afterTyping);
+
+    // The worst stages can come from different pastes, so one paste is shown as it was.
+    const auto slowest = std::max_element(
+        overheads.begin(), overheads.end(),
+        [](const Overhead& left, const Overhead& right) { return left.whole < right.whole; });
+    std::printf("Slowest paste, number %d of %d: %.2f ms before typing, %.2f ms typing, %.2f ms after\n",
+                int(slowest - overheads.begin()) + 1, pastes, slowest->beforeTyping, slowest->typing,
+                slowest->afterTyping);
     return 0;
 }
